The gap scenario test can pass even when the counter never notices the gap. It is satisfied by any rejected window in the whole run, so a window lost at power-up counts as proof. It also accepts a result as "back after the gap" when only its serial line ended after the input returned, although its window had ended before. Both conclusions should rest on the windows around the gap in question. A run with two gaps should be covered as well, with each gap noticed and results resuming after each. The existing value and deadline checks must stay as strict as they are.

The gap test has, just before its last check, an expectation that `s->rejected()` is not empty, with the message "the gap went unnoticed". That list belongs to the whole session: it holds every window the firmware evaluated but did not take as a result, whether because of a gap or because there were no events. The expectation never looks at when the rejection happened, so it asks whether anything was rejected at all, not whether this gap was.

That matters because a run probably can have a rejection that has nothing to do with the gap. The window at power-up may miss the input's first edge and be refused for that reason. In such a run the check is already satisfied before the gap begins, and a firmware that stopped counting windows with gaps as rejected would still get past it. The value check in the same test might catch the wrong number, but the line meant to prove detection would prove nothing.

There is a second weakness of the same kind in the loop above it. `after` and `first_after` are taken from `l.at`, the end of the serial line's last byte, and compared with `back`. A line ends somewhat later than the window it reports. A window that ended just before the input returned can therefore have its line finish just after, and the loop would count it as a result that came back.

Take a gap from 3.3 s to 3.6 s and suppose the only entry in `rejected()` is at 0.13 s. Today `rejected().empty()` is false and the test is content. With the new check 0.13 is not at or after 3.3, so `noticed` stays false and the test fails, as its message always promised. If there is also a rejection at 4.13 s and the next printed window ends at 5.13 s, then 4.13 lies between 3.3 and 5.13 and the check passes.

For the second weakness, suppose a window ends at 3.5995 s and its line ends at 3.6012 s, with the input back at 3.6 s. The present loop sets `after` to 1 and `first_after` to 3.6012, which meets both expectations even if no later result ever comes. The new code compares 3.5995 with 3.6, passes over that line and goes on looking. If it finds nothing, `printed` stays at 1e300 and the deadline fails.

I put this in one helper, `expect_gap_noticed`, which takes the session, the gap's two ends and the time allowed. It uses `printed_windows`, which gives one evaluation time per result line in the same order, so walking the lines and the windows together is safe as long as both skip the same lines through `is_result`. The first result whose window ended after `back` marks the recovery, and a rejection has to lie at or after `from` and before that window.

The simpler cure would be to skip the first entry of `rejected()`, or to ignore anything before some fixed moment after power-up. Skipping an entry assumes that the power-up window is always rejected, which need not hold for every frequency. A fixed moment would deal with power-up only, and a run with two gaps could still pass on the strength of one of them. Bounding the search by the gap and by the recovery covers both.

The deadline itself must not become looser. I keep comparing the line's end, not the window's end, with `back` plus two or three seconds plus 0.01, so the allowance does not quietly grow by the time a line takes to send. The separate count of results after the gap becomes unnecessary: with no such result `printed` is 1e300 and the comparison fails by itself. The upper limit for a rejection is exclusive, because the recovery window is a result and cannot be the rejected one.

I am more careful about what else to demand. It is tempting to require that the first window to end after `from` is the rejected one, or to compute each window's start as one second before its end. With aligned strobes a window ends on the input's return, and a restart can cut a window short, so such rules would tie the test to details it need not fix. One rejection between the gap's start and the recovery is enough to show that the gap was noticed.

The new case runs an aligned input at 1012345.7 Hz with gaps from 3.3 s to 3.6 s and from 7.2 s to 7.4 s. With 2.01 s allowed, results are back by 5.61 s, well before the second gap, and the run lasts until 10.6 s, which leaves 3.2 s after it. The second gap stays clear of window ends whether the windows keep their old pace or start afresh at 3.6 s. Since this case needs the same check of values, I move the length and tolerance checks into `expect_results_near` unchanged, and both tests also keep the check of the timeouts.

@@ -1,7 +1,8 @@
 // The counter when its input stops for a while and comes back: a window in
 // which the input stopped must never be printed as a result, results must
 // come back within two windows, and "kein Signal" must come exactly when no
-// result has been printed for 12 s (11 s after a restart).
+// result has been printed for 12 s (11 s after a restart). Each gap must show
+// in the windows around it: a window lost at power-up says nothing about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,43 @@
     EXPECT_EQ(r, reports.size()) << "a report that no timeout explains";
 }
 
+// Every printed result must be the input's frequency to within `bound`.
+void expect_results_near(const counter::Session& s, double freq, double bound)
+{
+    for (const auto& l : s.serial_lines()) {
+        if (!is_result(l)) continue;
+        ASSERT_EQ(l.text.size(), 16u) << l.text;
+        EXPECT_LE(std::fabs(std::strtod(l.text.c_str(), nullptr) - freq), bound)
+            << l.text << " at " << sim::to_seconds(l.at);
+    }
+}
+
+// The gap [from, back) must have a rejected window of its own, before the
+// first result whose window ended after it; that result's line must be out
+// within `allowed` seconds of the input's return.
+void expect_gap_noticed(const counter::Session& s, double from, double back, double allowed)
+{
+    const std::vector<sim::Time> windows = printed_windows(s);
+    double resumed = 1e300, printed = 1e300;
+    std::size_t i = 0;
+    for (const auto& l : s.serial_lines()) {
+        if (!is_result(l)) continue;
+        const double window = sim::to_seconds(windows.at(i++));
+        if (window > back) {
+            resumed = window;
+            printed = sim::to_seconds(l.at);
+            break;
+        }
+    }
+    EXPECT_LE(printed, back + allowed) << "no result in time after the gap at " << from;
+    bool noticed = false;
+    for (const auto& r : s.rejected()) {
+        const double at = sim::to_seconds(r.at);
+        noticed = noticed || (at >= from && at < resumed);
+    }
+    EXPECT_TRUE(noticed) << "the gap at " << from << " went unnoticed";
+}
+
 struct GapCase {
     const char* name;
     double freq;
@@ -95,25 +133,27 @@
     auto s = run(o);
 
     const double bound = std::max(last_digit(c.freq) * 1.0001, c.tolerance * c.freq);
-    std::size_t after = 0;
-    double first_after = 1e300;
-    for (const auto& l : s->serial_lines()) {
-        if (!is_result(l)) continue;
-        ASSERT_EQ(l.text.size(), 16u) << l.text;
-        EXPECT_LE(std::fabs(std::strtod(l.text.c_str(), nullptr) - c.freq), bound)
-            << l.text << " at " << sim::to_seconds(l.at);
-        if (sim::to_seconds(l.at) > back) {
-            ++after;
-            first_after = std::min(first_after, sim::to_seconds(l.at));
-        }
-    }
+    expect_results_near(*s, c.freq, bound);
     // Back within two windows: the one that holds the gap's end is no result,
     // and after a restart the first result is dropped. Aligned strobes end
     // that window on the input's return; free strobes keep the windows'
     // pace, so it may end up to a window later.
-    EXPECT_GE(after, 1u);
-    EXPECT_LE(first_after, back + (c.aligned ? 2.0 : 3.0) + 0.01);
-    EXPECT_FALSE(s->rejected().empty()) << "the gap went unnoticed";
+    expect_gap_noticed(*s, c.from, back, (c.aligned ? 2.0 : 3.0) + 0.01);
+    expect_timeouts_where_due(*s);
+}
+
+// Two gaps in one run, the second once results are back: neither may pass on
+// the other's rejected window, and results resume after each.
+TEST(CounterRepeatedGaps, EachGapIsNoticedAndResultsResume)
+{
+    const double freq = 1012345.7;
+    counter::Options o = options(freq, true, 10.6);
+    o.gaps = {{3.3, 3.6}, {7.2, 7.4}};
+    auto s = run(o);
+    expect_results_near(*s, freq, last_digit(freq) * 1.0001);
+    for (const auto& [from, back] : o.gaps) {
+        expect_gap_noticed(*s, from, back, 2.01);
+    }
     expect_timeouts_where_due(*s);
 }
 
